The sound archive tests do not cover a packed archive and a loose folder of the same name existing together. The game promises that a loose file wins over its packed namesake, which is how one sound library can be replaced without repacking. Please cover this for streamed and preloaded libraries, and check that a library without a loose copy still comes from the packed archive.

The fixture holds three tones, PCM, Long and Music, and one library builder, Library. The loose folder test that ends just before PackerToolPacksTheLooseFolder finishes with CheckLibrary, so it expects the ordinary sounds. Going by its name, it has only the folder and no packed file beside it. TArchive::OpenFile is documented to prefer a loose file in the archive's folder over a packed one. As far as I can tell, nothing in this file exercises that rule with a real sound library, so a regression there would probably go unnoticed here.

Putting the same library in both places would not help, because the sounds would match whichever copy was opened. The loose copy has to be different. I therefore give the fixture a fourth tone, Patch, of 2000 frames, and a PatchLibrary that stores it under PCMID and holds no other sound. It is written with omWritePCM, so the samples come back exactly and can be compared with the tone itself, with no decoder tolerance. A separate builder seems better to me than a parameter on Library, since the existing tests keep calling Library() as they do now.

The values separate the two copies clearly. The PCM tone has 3000 stereo frames, so reading it to the end gives 6000 samples, while Patch gives 4000. Even the part they have in common differs, because MakeTone spreads its glide over the whole length: frame 1000 is at 440 Hz in the 3000-frame tone and at 550 Hz in the 2000-frame one. If the packed copy were opened by mistake, the sample comparison would fail. The directory count of 1 also pins down that the loose library replaces the packed one whole, and that the two are not merged sound by sound.

The opposite mistake matters as well: once a loose folder exists, an implementation could stop looking in the packed file altogether. For that reason I pack the normal library twice, as effects.audl and voices.audl, and place only effects.audl in the folder. Loading voices.audl must then still pass CheckLibrary. The archive is opened with arAutomatic, which takes the packed file when it exists, so the test also expects arPacked as the mode. Without that check, an archive that had settled on the folder would be harder to tell apart from one that applies the override.

I run both loads streamed and preloaded, because a preloaded list opens its sounds at once and lets the source stream go, whereas a streamed one returns to its source for each sound. I keep the names in lower case throughout, so that a failure points to the precedence rule and not to matching that ignores letter case. Library() is called once and its bytes are reused for both packed entries, which avoids encoding the same sounds a second time. Only test code has to change, since the behaviour is already what TArchive documents.

@@ -30,6 +30,15 @@
     std::vector<int16_t> PCM = MakeTone(3000, 2);
     std::vector<int16_t> Long = MakeTone(ADPCMFrames, 2);
     std::vector<int16_t> Music = MakeTone(60000, 2);
+    // Shorter than PCM, so its glide differs from PCM's from the start.
+    std::vector<int16_t> Patch = MakeTone(2000, 2);
+
+    // A library with another sound under PCMID and nothing else, to be told from Library().
+    Bytes PatchLibrary() const {
+        Tools::TAudioListWriter writer;
+        writer.Add(PCMID, alAX, Tools::EncodeAX(Patch.data(), 2000, {44100, 16, 2, 4}, omWritePCM));
+        return writer.Build();
+    }
 
     Bytes Library() const {
         Tools::TAudioListWriter writer;
@@ -152,6 +161,32 @@
     CheckLibrary(list);
 }
 
+TEST_F(SoundsArchive, LooseLibraryWinsOverThePackedOne) {
+    const Bytes library = Sounds.Library();
+    Tools::TArchiveWriter writer;
+    writer.AddFile("effects.audl", library);
+    writer.AddFile("voices.audl", library);
+    writer.SaveToFile(Data::DataPath + "sounds.dat");
+    // Only one of the two packed libraries has a loose file of the same name.
+    std::filesystem::create_directories(Data::DataPath + "sounds");
+    Tools::SaveLooseFile(Data::DataPath + "sounds/effects.audl", Sounds.PatchLibrary());
+
+    const Data::TArchive archive("sounds", Data::arAutomatic);
+    EXPECT_EQ(archive.Mode, Data::arPacked);
+    for (const bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded" : "streamed");
+        // The loose library replaces the packed one whole; their sounds are not merged.
+        TAudioList patched;
+        patched.LoadFromArchive(archive, "effects.audl", preload);
+        EXPECT_EQ(patched.Directory().Count(), 1);
+        EXPECT_EQ(ReadToEnd(*patched.GetStream(PCMID)), Sounds.Patch);
+        // The other library still comes from the packed file.
+        TAudioList packed;
+        packed.LoadFromArchive(archive, "voices.audl", preload);
+        CheckLibrary(packed);
+    }
+}
+
 TEST_F(SoundsArchive, PackerToolPacksTheLooseFolder) {
     const AnsiString folder = FDir.Path() + "work/";
     std::filesystem::create_directories(folder);
